The title-link tests check both overviews with a list of exactly one row. The links are meant to hand over the key of the highlighted row, but with one row a link that always takes the first row passes just as well. Please cover lists with two invoices in both the outgoing and the supplier overview, where each row belongs to a different customer or supplier, and check that each row opens its own invoice and its own customer or supplier. Forms opened by title clicks should also be freed when a test stops early at a failed assertion.

The promise under test is in the comment at the top: each title link is handed the highlighted row's key. The existing test asserts that the outgoing list holds exactly one row, with `ASSERT_EQ(r->grd_Liste->Count(), 1)`, before it clicks. With one row, the highlighted row, the first row and the last row are all the same row, so the check cannot tell a correct link from one that ignores the highlight.

The supplier half has the same limit. Its expectation is the pair `TFBestRech=RE-2024-0000123` and `TFLieferst=70001`, which comes from a single supplier invoice. If the link for `NAME` always read the first row of the list, that pair would still come out, and the test would stay green while a user on the second row got the wrong supplier.

So I want two rows per overview, and the rows have to differ in both keys. Two invoices of the same customer would prove something about the invoice number only, because the `NAME` link would hand over the same customer from either row. For outgoing invoices the `rechnung` helper takes a customer number, and the fixture already has customers 10001 and 10002. For supplier invoices, `eingangsrechnung` always books on supplier 70001, so the test has to insert a second supplier and move the second invoice to it with an update of `BESTRECHKOPF`.

The next question is how to address a row. The grid offers `SetIndex`, but its declaration does not say whether positions count from 0 or from 1, and I do not want the test to rest on a guess. `First` and `Next` have no such ambiguity. For row number `zeile` I go to the first row and then call `Next` exactly `zeile` times, starting from the top for each row. That also keeps the walk independent of whatever opening and freeing a form might do to the highlight in between.

I also do not want to assume an order of the list. The sort order belongs to the overviews, and a test about links should not fail because that order changes. I therefore join what one row opens into one line, collect the lines of all rows, and sort them before comparing. The joining matters, because it ties the invoice to the customer of the same row. Sorting single entries instead would accept invoice 5001 together with customer 10002, as long as the other mix-up occurred on the other row.

Take the supplier list with `RE-2024-0000123` from 70001 and `RE-2024-0000124` from 70002. Correct links give the two lines `TFBestRech=RE-2024-0000123 TFLieferst=70001` and `TFBestRech=RE-2024-0000124 TFLieferst=70002`, which is what the new test expects. Links that always read the first row would give the same line twice, whichever invoice is first, and the comparison fails. Under the present single-row check the same faulty links produce the expected pair and pass.

The outgoing case works the same way with invoices 5001 and 5002. The expected lines are `TFRechnung=5001 TFKunden=10001` and `TFRechnung=5002 TFKunden=10002`. If only the `NAME` link were wrong and stuck on customer 10001, the second line would read `TFRechnung=5002 TFKunden=10001`, so the failure text itself shows which of the two links is at fault. What the sorted comparison leaves open is a fault that swaps the two rows completely. I accept that as the price for not fixing the list order.

Between rows the opened forms have to go. The launcher may well treat a class that already has a living form differently from one that has none, for example by reusing the window, and I would have to check that before relying on it. If each row starts with no opened form, it starts from the state in which the existing test already gets its forms. It also means that the recording factory runs for each click on a linked title, and that factory is what fills `m_geoeffnet`.

Today the freeing is a loop at the end of the test body that joins the `instanzen` lists of the four classes. I move it into a fixture helper, because the walk over the rows needs it as well. The helper goes class by class. `instanzen` returns a list by value, so freeing a form does not disturb the iteration, which was the point of the old comment about the joined list. The four class names are also spelled out in `SetUp` and `TearDown`, and I take all of these uses from one function, so that registering, freeing and removing cannot drift apart.

That loop has a second weakness: it sits at the end of the test body, so a failed `ASSERT_EQ` leaves the body before the loop runs, and the opened forms survive into the next test. With one test that hardly mattered, but with three it does. `TearDown` runs after such an early exit too, so I call the helper there, before the registrations are removed, because the register looks the forms up by class. In a test that has already freed its forms the call finds no living ones and does nothing. I keep the explicit call in the existing test, so the opened forms still go before the overview windows there.

The walk also checks after each row that `Formular_Schluessel` is empty. The existing test asks this after its round of clicks, and the question is more pointed with several rows, since a key left over from one row could reach the form opened from the next. The row number goes into the failure message. Both new tests also repeat the check that `berichte()` is empty, so a problem reported along the way does not go unnoticed.

The existing test keeps all its checks, including the title without a link and the text key with its dashes and leading zeros. I only add a comment at its row count that says what a single row cannot show. The new tests assert a row count of 2 before they walk, so a filter that drops one invoice shows up as a wrong count and not as a puzzling difference in the opened forms. For the supplier list I set the start date to 01.01.2024, because `eingangsrechnung` dates its invoices 10.01.2024 and the default period of the window need not include that day.

@@ -1,6 +1,7 @@
 // The column-title links of the two accounting-export overviews: the
 // invoice number opens the invoice form, the name the customer or
-// supplier form, each handed the highlighted row's key.
+// supplier form, each handed the highlighted row's key, whichever row of
+// the list that is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -40,8 +41,7 @@
     void SetUp() override
     {
         FibuTest::SetUp();
-        for (const char* k : {"TFRechnung", "TFKunden", "TFBestRech", "TFLieferst"}) {
-            const QString klasse = QString::fromLatin1(k);
+        for (const QString& klasse : klassen()) {
             // The factory holds this and its own copy of klasse, since it runs long after the loop
             // variable is gone.
             Formularregister().registrieren(klasse, [this, klasse](QWidget* o) -> mv::vcl::Form* {
@@ -54,9 +54,12 @@
     }
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT leaves its opened forms behind. They go before
+        // the registrations, because the register finds them by their class.
+        freigeben();
         // The factories point into this fixture, so they are removed before it is destroyed.
-        for (const char* k : {"TFRechnung", "TFKunden", "TFBestRech", "TFLieferst"})
-            Formularregister().entfernen(QString::fromLatin1(k));
+        for (const QString& klasse : klassen())
+            Formularregister().entfernen(klasse);
         FibuTest::TearDown();
     }
     // clicks the titles in turn and gives what was opened
@@ -66,6 +69,37 @@
         for (const QString& t : titel)
             g->OnTitleClick(*g, t);
         return m_geoeffnet;
+    }
+    // Clicks the titles on each row of the list and gives one line per row with what it opened.
+    // The lines are sorted, so that the tests do not depend on the order of the list.
+    QStringList klickenJeZeile(mv::comp::TwowDBGrid* g, const QStringList& titel)
+    {
+        QStringList zeilen;
+        for (int zeile = 0; zeile < g->Count(); ++zeile) {
+            g->First();
+            for (int i = 0; i < zeile; ++i)
+                g->Next();
+            zeilen << klicken(g, titel).join(QLatin1Char(' '));
+            EXPECT_TRUE(Formular_Schluessel.isEmpty()) << "row " << zeile;
+            // The next row starts without an opened form, as the first one does.
+            freigeben();
+        }
+        zeilen.sort();
+        return zeilen;
+    }
+    // the form classes the titles lead to
+    static QStringList klassen()
+    {
+        return {QStringLiteral("TFRechnung"), QStringLiteral("TFKunden"), QStringLiteral("TFBestRech"),
+                QStringLiteral("TFLieferst")};
+    }
+    // frees the forms the clicks have opened
+    void freigeben()
+    {
+        // instanzen() returns a list of its own, so freeing forms does not disturb the iteration.
+        for (const QString& klasse : klassen())
+            for (mv::vcl::Form* f : Formularregister().instanzen(klasse))
+                f->free();
     }
     QStringList m_geoeffnet;
 };
@@ -81,6 +115,8 @@
     EXPECT_TRUE(klicken(r->grd_Liste, {QStringLiteral("RECHNR"), QStringLiteral("NAME")}).isEmpty());
     r->edExportNr->clear();
     r->Aktualisieren();
+    // A single row cannot show whether the links follow the highlight; the tests with two rows
+    // below do that.
     ASSERT_EQ(r->grd_Liste->Count(), 1);
     // Three titles are clicked but two entries expected: NETTOSUMME carries no link and must open
     // nothing.
@@ -100,13 +136,7 @@
               (QStringList{QStringLiteral("TFBestRech=RE-2024-0000123"), QStringLiteral("TFLieferst=70001")}));
     EXPECT_TRUE(Formular_Schluessel.isEmpty());
     EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
-    // The joined list is built once before the loop, so freeing forms does not disturb the
-    // iteration.
-    for (mv::vcl::Form* f : Formularregister().instanzen(QStringLiteral("TFRechnung"))
-                                + Formularregister().instanzen(QStringLiteral("TFKunden"))
-                                + Formularregister().instanzen(QStringLiteral("TFBestRech"))
-                                + Formularregister().instanzen(QStringLiteral("TFLieferst")))
-        f->free();
+    freigeben();
     // The QPointer turns null if the window has already been deleted, which avoids freeing it
     // twice.
     if (r)
@@ -115,6 +145,44 @@
         b->free();
 }
 
+TEST_F(TitelLinks, EachOutgoingInvoiceOpensItsOwnForms)
+{
+    // The customers differ too, so a name link that ignores the highlight is noticed.
+    rechnung(5001, {{8400, 19, 100, 119}});
+    rechnung(5002, {{8400, 19, 200, 238}}, QStringLiteral("10002"));
+    QPointer<TFRechUebersicht> r = mv::vcl::createForm<TFRechUebersicht>();
+    r->show();
+    r->Aktualisieren();
+    ASSERT_EQ(r->grd_Liste->Count(), 2);
+    EXPECT_EQ(klickenJeZeile(r->grd_Liste, {QStringLiteral("RECHNR"), QStringLiteral("NAME")}),
+              (QStringList{QStringLiteral("TFRechnung=5001 TFKunden=10001"),
+                           QStringLiteral("TFRechnung=5002 TFKunden=10002")}));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    if (r)
+        r->free();
+}
+
+TEST_F(TitelLinks, EachSupplierInvoiceOpensItsOwnForms)
+{
+    exec(QStringLiteral("insert into LIEFERST (NUMMER, LIEFNR, SUCHNAME, NAME, KREDITORNR) "
+                        "values (2, 70002, 'ZWEITER', 'Zweiter Lieferant', '70002')"));
+    eingangsrechnung(1, QStringLiteral("RE-2024-0000123"), {{3400, 19, 100, 119}});
+    eingangsrechnung(2, QStringLiteral("RE-2024-0000124"), {{3400, 19, 200, 238}});
+    // eingangsrechnung() books on supplier 70001, so the second invoice is moved.
+    exec(QStringLiteral("update BESTRECHKOPF set LIEFNR = 70002 where NUMMER = 2"));
+    QPointer<TFBestRechUebersicht> b = mv::vcl::createForm<TFBestRechUebersicht>();
+    b->show();
+    b->edDatumVon->setText(QStringLiteral("01.01.2024"));
+    b->Aktualisieren();
+    ASSERT_EQ(b->grd_Liste->Count(), 2);
+    EXPECT_EQ(klickenJeZeile(b->grd_Liste, {QStringLiteral("RECHNR"), QStringLiteral("NAME")}),
+              (QStringList{QStringLiteral("TFBestRech=RE-2024-0000123 TFLieferst=70001"),
+                           QStringLiteral("TFBestRech=RE-2024-0000124 TFLieferst=70002")}));
+    EXPECT_TRUE(berichte().isEmpty()) << berichtTexte().join(QLatin1Char('\n')).toStdString();
+    if (b)
+        b->free();
+}
+
 } // namespace
 
 #include "titellinks_test.moc"
